The Color tests accept results that are plainly wrong. Their inputs repeat the same value across channels, stay opaque, or break at the first character, so a mixed-up channel, a wrong hue between the primaries or a half-written colour can still pass.

Tighten the lerp, HSV, operator and hex tests so that such mistakes fail: channels must be told apart, in-between hues and translucent inputs covered, saturation and value tried out of range on their own, and invalid hex digits placed late in the string. Existing behaviour of Color stays as it is.

The trouble here is in the test data, not in Color. Each test states a sensible rule, but several of the inputs are so regular that an implementation breaking the rule still gives the expected answer. I want inputs for which the right result and the likely wrong results differ, without weakening any check that exists now.

The operator test shows this best. Today a is {0.5f, 0.25f, 1, 1} and b is 0.5f in all four channels. With a constant b, a * b expects {0.25f, 0.125f, 0.5f, 0.5f}, which is exactly what scaling a by 0.5f gives, so the check cannot tell modulation from scaling. Blue and alpha are also equal in both inputs, so an operator that swapped them would pass the sum, the difference and both products.

I change the inputs to a = {0.5f, 0.25f, 1, 0.75f} and b = {0.25f, 0.75f, 0.5f, 1}. The product becomes {0.125f, 0.1875f, 0.5f, 0.75f}, the sum {0.75f, 1, 1.5f, 1.75f} and the difference {0.25f, -0.5f, 0.5f, -0.25f}. Within each result all four channels differ, so an exchanged pair shows up. All these values are multiples of a sixteenth, which a float holds without rounding, so exact EXPECT_EQ remains the right comparison. The WithAlpha expectation needs no change, because it replaces the alpha that I alter.

In the lerp table, the start colours are Black, Red and Clear, and in all three green and blue are zero. An implementation that read the start value of green from blue would therefore go unnoticed. I add a pair whose channels start at different values and mostly move by different amounts. At t = 0.75f, green goes from 0.25f to 0.4375f and blue from 1 down to 0.625f, while starting green from blue would also give 0.625f for green. The same pair at 3 and -2 covers both clamped ends, where Lerp must return exactly one of the two inputs. I pick values of t that the table does not use yet, because t is the only input that the failure message prints, and a repeated value could leave the failing row unclear.

For HSVToRGB, the hues beyond one third that have full saturation and value sit on the boundaries between sextants, such as 0.5f and 2/3. The interpolated channel is at one of its extremes there, so the slope inside those sextants is never exercised. The hue 0.7f does not help, since its saturation and value are zero. The midpoints 5/12, 7/12, 0.75 and 11/12 fill that gap, and each expects one channel at 0.5f. That channel also has to be the correct one: 7/12 gives {0, 0.5f, 1, 1}, whereas 0.75 gives {0.5f, 0, 1, 1}.

The clamping check has a subtler weakness. Its one out-of-range row is hue 0 with saturation and value both 2, expecting red. With the usual formulas, an implementation that skipped the input clamp and clamped the finished channels would compute {2, -2, -2} and also return red. I therefore put one input out of range at a time. For (0.25f, 2, 0.5f) the documented clamp gives {0.25f, 0.5f, 0, 1}, whereas clamping afterwards would give zero red. For (0, 0.5f, 2) the right answer is {1, 0.5f, 0.5f, 1}, whereas the late clamp would produce white. Inputs of -1 cover the lower bound, giving grey for saturation and black for value. The comment under the table explains only the upper bound, so it has to grow with the rows.

RGBToHSV has the matching gap in the other direction. Blue is the strict maximum only in pure blue, where red and green are both zero. Magenta ties red with blue, so an implementation that tests red first never uses its blue branch for it. Swapping red and green in that branch would survive. With {0, 0.5f, 1, 1} the expected hue is 7/12, and the swapped version would return 0.75. The midpoint {1, 0, 0.5f, 1} also checks a hue that must wrap from just below zero to 11/12.

The same test says that HSV carries no alpha, yet every colour in its table is opaque, so WithAlpha(1) has nothing to replace. Color's declaration says that alpha is ignored, and I hold it to that with a quarter-opaque copy of a colour already in the table and with Clear. Those two share their round-trip targets with opaque rows, so that assertion now also prints c.c; otherwise the printed expected colour would not say which row failed.

In the hex test, "#GG0000" fails on its first digit. A parser that writes each channel into out as it goes has written nothing by then, so the check that out is untouched proves little. With "#FF00GG" such a parser would leave {1, 0, 0.3f, 0.4f}, which the existing comparison rejects. I also place a bad digit in the second half of a pair and in the alpha pair. One valid string with mixed case and four different channels covers more digits than the F, 8, 4 and 0 of the nearby valid rows.

I considered writing separate tests for these mistakes, but the existing loops already make the right assertions and lack only suitable rows. Extending the tables keeps each rule next to its data. The added expectations follow from what Color documents, so if one fails, Color should be examined before the row is changed.

@@ -21,6 +21,14 @@
       {Color::Red(), Color::Blue(), -0.5f, {1, 0, 0, 1}, {1.5f, 0, -0.5f, 1}},
       {Color::Clear(), Color::White(), 0.25f, {0.25f, 0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f, 0.25f}},
       {Color::Clear(), Color::White(), 2.0f, {1, 1, 1, 1}, {2, 2, 2, 2}},
+      // Every channel starts elsewhere and most move by different amounts, so one computed from
+      // another channel's ends does not match. Each t is new because the messages name only t.
+      {{0, 0.25f, 1, 0.5f}, {1, 0.5f, 0.5f, 0.75f}, 0.75f,
+       {0.75f, 0.4375f, 0.625f, 0.6875f}, {0.75f, 0.4375f, 0.625f, 0.6875f}},
+      {{0, 0.25f, 1, 0.5f}, {1, 0.5f, 0.5f, 0.75f}, 3.0f,
+       {1, 0.5f, 0.5f, 0.75f}, {3, 1, -0.5f, 1.25f}},
+      {{0, 0.25f, 1, 0.5f}, {1, 0.5f, 0.5f, 0.75f}, -2.0f,
+       {0, 0.25f, 1, 0.5f}, {-2, -0.25f, 2, 0}},
   };
   // Red to blue at t = -0.5 shows the difference: unclamped, red is 1 + (0 - 1) * -0.5 = 1.5 and
   // blue is -0.5, while the clamped form takes t as 0 and returns plain red.
@@ -38,9 +46,19 @@
       {1.0f, 1, 1, {1, 0, 0, 1}},          {1.5f, 1, 1, {0, 1, 1, 1}},         {-1.0f / 3, 1, 1, {0, 0, 1, 1}},
       {1.0f / 12, 1, 1, {1, 0.5f, 0, 1}},  {0.25f, 1, 0.5f, {0.25f, 0.5f, 0, 1}}, {0.0f, 0, 0.5f, {0.5f, 0.5f, 0.5f, 1}},
       {0.0f, 0.5f, 1, {1, 0.5f, 0.5f, 1}}, {0.7f, 0, 0, {0, 0, 0, 1}},        {0.0f, 2, 2, {1, 0, 0, 1}},
+      // The middle of each sextant from green round to red, where one channel is halfway.
+      {5.0f / 12, 1, 1, {0, 1, 0.5f, 1}},  {7.0f / 12, 1, 1, {0, 0.5f, 1, 1}},
+      {0.75f, 1, 1, {0.5f, 0, 1, 1}},      {11.0f / 12, 1, 1, {1, 0, 0.5f, 1}},
+      // Saturation or value out of range while the other one is valid.
+      {0.25f, 2, 0.5f, {0.25f, 0.5f, 0, 1}},
+      {0.0f, 0.5f, 2, {1, 0.5f, 0.5f, 1}},
+      {0.25f, -1, 0.5f, {0.5f, 0.5f, 0.5f, 1}},
+      {0.25f, 1, -1, {0, 0, 0, 1}},
   };
   // Hue wraps around, so 1.5 acts as 0.5 (cyan) and -1/3 as 2/3 (blue), but saturation and value
-  // clamp, so 2 acts as 1.
+  // clamp before the conversion, so 2 acts as 1 and -1 as 0. Clamping the finished channels
+  // instead would also turn (0, 2, 2) into red, but (0.25, 2, 0.5) would lose its red and
+  // (0, 0.5, 2) would come out white.
   for (const Case& c : cases)
     EXPECT_TRUE(NearColor(Color::HSVToRGB(c.h, c.s, c.v), c.expected, 1e-5f)) << c.h << " " << c.s << " " << c.v;
 }
@@ -51,6 +69,12 @@
       {Color::Red(), 0, 1, 1},          {Color::Yellow(), 1.0f / 6, 1, 1}, {Color::Green(), 1.0f / 3, 1, 1},
       {Color::Blue(), 2.0f / 3, 1, 1},  {{1, 0, 1, 1}, 5.0f / 6, 1, 1},    {Color::Gray(), 0, 0, 0.5f},
       {Color::Black(), 0, 0, 0},        {{1, 0.5f, 0.5f, 1}, 0, 0.5f, 1},  {{0.25f, 0.5f, 0, 1}, 0.25f, 1, 0.5f},
+      // One strict maximum and two unequal other channels, so swapping those two changes the hue.
+      {{0, 1, 0.5f, 1}, 5.0f / 12, 1, 1},  {{0, 0.5f, 1, 1}, 7.0f / 12, 1, 1},
+      {{0.5f, 0, 1, 1}, 0.75f, 1, 1},      {{1, 0, 0.5f, 1}, 11.0f / 12, 1, 1},
+      // Alpha is ignored: these match the opaque colours with the same red, green and blue.
+      {{0.25f, 0.5f, 0, 0.25f}, 0.25f, 1, 0.5f},
+      {Color::Clear(), 0, 0, 0},
   };
   for (const Case& c : cases) {
     // No expected value is negative, so an output left unwritten fails.
@@ -60,16 +84,18 @@
     EXPECT_NEAR(s, c.s, 1e-6f) << c.c;
     EXPECT_NEAR(v, c.v, 1e-6f) << c.c;
     // HSV carries no alpha, so the way back gives an opaque colour.
-    EXPECT_TRUE(NearColor(Color::HSVToRGB(h, s, v), c.c.WithAlpha(1), 1e-5f));
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(h, s, v), c.c.WithAlpha(1), 1e-5f)) << c.c;
   }
 }
 
 TEST(Color, Operators) {
-  const Color a{0.5f, 0.25f, 1, 1}, b{0.5f, 0.5f, 0.5f, 0.5f};
-  EXPECT_EQ(a + b, (Color{1, 0.75f, 1.5f, 1.5f}));
-  EXPECT_EQ(a - b, (Color{0, -0.25f, 0.5f, 0.5f}));
-  EXPECT_EQ(a * b, (Color{0.25f, 0.125f, 0.5f, 0.5f}));
-  EXPECT_EQ(a * 2.0f, (Color{1, 0.5f, 2, 2}));
+  // The four channels differ within each input and within each result below, so swapped channels
+  // show. Since b is not one repeated value, a * b also differs from scaling a by a number.
+  const Color a{0.5f, 0.25f, 1, 0.75f}, b{0.25f, 0.75f, 0.5f, 1};
+  EXPECT_EQ(a + b, (Color{0.75f, 1, 1.5f, 1.75f}));
+  EXPECT_EQ(a - b, (Color{0.25f, -0.5f, 0.5f, -0.25f}));
+  EXPECT_EQ(a * b, (Color{0.125f, 0.1875f, 0.5f, 0.75f}));
+  EXPECT_EQ(a * 2.0f, (Color{1, 0.5f, 2, 1.5f}));
   EXPECT_EQ(2.0f * a, a * 2.0f);
   EXPECT_EQ(a.WithAlpha(0.3f), (Color{0.5f, 0.25f, 1, 0.3f}));
   // A default colour is opaque black, not the transparent Clear.
@@ -84,7 +110,15 @@
       {"#ff800040", true, {1, 128.0f / 255, 0, 64.0f / 255}},
       {"00FF00", true, {0, 1, 0, 1}},
       {"#000000FF", true, {0, 0, 0, 1}},
+      // Upper and lower case mixed, even within one channel.
+      {"#12abCDeF", true, {18.0f / 255, 171.0f / 255, 205.0f / 255, 239.0f / 255}},
       {"#GG0000", false, {}},
+      // The bad digit comes after valid ones, so a parser that stores channels as it reads them
+      // has already changed the output in the last three.
+      {"#FG0000", false, {}},
+      {"#FF00GG", false, {}},
+      {"#FF800G", false, {}},
+      {"#FF80004G", false, {}},
       {"#FFF", false, {}},
       {"", false, {}},
       {"#", false, {}},
